The error box tests check that a plain warning leaves FatalErrorShown at 0, but not that the reference fallback does. A planner that treated the fallback as fatal for later boxes would still pass, although the real error after it would then stay hidden. The tests should pin the flag after a box of each type, and after each box held back by a fatal one.

FatalErrorShown decides whether any further box appears, so its value after a plan matters as much as the plan itself. TextIsMessageThenSuffixOfItsType sets the flag to 0 before every PlanErrorBox call and goes straight on to the returned plan, so whatever the call left in the flag is wiped by the next pass. AtMostOneFatalBoxAndNothingAfterIt does read the flag, but before the fatal box it plans only an ErrorBoxWarning. ErrorBoxReferenceFallback therefore has no check on the flag it leaves behind.

That type is the one where a mistake would hurt. It is a warning given before the program falls back to the reference device, so the program goes on and may still hit a real error. Suppose PlanErrorBox wrongly set the flag for it. With ErrOutOfMemory and ErrorBoxReferenceFallback, the present loop starts from 0, gets a plan with Show true, and clears the flag again, so the mistake passes. With the new check the flag is expected to be 0 and is found to be 1, and the failure prints the code and the type.

I keep the reset inside the loop, because without it the first fatal plan would hold back the boxes that follow. Instead I read the flag directly after the call, ahead of the ASSERT_TRUE on Show, so it is checked even when that assertion ends the test. The expected value comes from t.Closes: the type that closes the window is the fatal one, and it is also the one that sets the flag. A separate column in the type table would only repeat that fact.

The ordering test needs the same care, since it shows what happens when nobody clears the flag between boxes. I let it plan a box for each type that does not close the window, then the fatal one. The warning check stays, now reached through the table, and the fallback gets the same two expectations. If one of these types set the flag, its own check would fail, and any box planned after it would be missing too.

The last gap is at the end of that test. A held-back box that cleared the flag would be noticed in the loop only because the next type would then be shown, and after the last type there is no next one. If that last call turned the flag from 1 to 0, Show and CloseWindow would both still be false and the test would pass. Expecting 1 at the end of every pass catches this for each type. The header says that nothing more is shown once a fatal box has been, so these expectations follow from documented behaviour, and PlanErrorBox should already meet them.

@@ -113,6 +113,10 @@
       // that type would then get no box.
       FatalErrorShown = 0;
       const ErrorBoxPlan plan = PlanErrorBox(static_cast<int32_t>(c.Code), t.Type);
+      // Read before the next pass clears the flag again: only the type that closes the window may
+      // hold back later boxes, whatever the code.
+      EXPECT_EQ(FatalErrorShown, t.Closes ? 1 : 0)
+          << std::hex << c.Code << " type " << t.Type;
       // Stops the test here, because the text and icon below are only expected of a plan that is
       // shown.
       ASSERT_TRUE(plan.Show);
@@ -125,10 +129,17 @@
 }
 
 TEST_F(ErrorBoxTest, AtMostOneFatalBoxAndNothingAfterIt) {
-  // The warning has to come first: it leaves the flag at 0, so the fatal box after it still
-  // appears and sets the flag.
-  EXPECT_TRUE(PlanErrorBox(ErrOutOfMemory, ErrorBoxWarning).Show);
-  EXPECT_EQ(FatalErrorShown, 0) << "a warning leaves later boxes possible";
+  // The types that do not close the window have to come first: they leave the flag at 0, so each
+  // of them gets its box, and the fatal box after them still appears and sets the flag.
+  for (const TypeCase& t : Types) {
+    if (t.Closes) {
+      continue;
+    }
+    // The flag is not cleared between these types, so one that set it would also cost the next
+    // one its box.
+    EXPECT_TRUE(PlanErrorBox(ErrOutOfMemory, t.Type).Show) << "type " << t.Type;
+    EXPECT_EQ(FatalErrorShown, 0) << "type " << t.Type << " leaves later boxes possible";
+  }
   EXPECT_TRUE(PlanErrorBox(ErrNoCompatibleDevice, ErrorBoxFatal).Show);
   EXPECT_EQ(FatalErrorShown, 1);
   for (const TypeCase& t : Types) {
@@ -137,6 +148,9 @@
     const ErrorBoxPlan later = PlanErrorBox(ErrResetFailed, t.Type);
     EXPECT_FALSE(later.Show) << "type " << t.Type;
     EXPECT_FALSE(later.CloseWindow) << "the window is not closed a second time";
+    // Checked in each pass, because after the last type no further plan would reveal a flag that
+    // was cleared.
+    EXPECT_EQ(FatalErrorShown, 1) << "type " << t.Type << " does not clear the flag";
   }
 }
 
